Saving a plot's format and loading it back each spell out the same thirteen settings by hand, and the check for missing keys spells them out a third time. The three can drift apart: a setting that is written but not read back is lost without any message, and one that is required but not written makes newly saved plots unreadable. Each setting should be tied to its archive key in one place that writing, the missing-key check and reading all follow. Saved archives must keep their keys and order, and loading must accept and refuse what it does today.

CPlotFormat names its archived fields in three separate places. encodeWithCoder has one call per field, ten to encodeFloat and three to encodeObject. initWithCoder passes the same thirteen keys to requireKeys, and then names them again, ten times through the decode lambda and three times through the text format setters. At present the three enumerations agree, so this is a weakness of maintenance rather than a wrong result today.

The trouble comes with the next setting. If I add a float to encodeWithCoder and forget initWithCoder, the value goes into the archive and the field silently keeps its default after loading. If I add the key to requireKeys and forget the encoder, every format saved from then on is refused when it is read. The compiler notices neither mistake, because each key is only a QString passed to a function.

A swapped pair is just as quiet. The ten numbers are all float, so decode(formatkey::minX, mMaxX) would compile without a complaint. I want the key and the field it belongs to written side by side once, with the three operations derived from that one statement.

I do this with a function template in the unnamed namespace, visitFields, which takes one callable for numbers and one for text formats. It calls the matching callable once per field with the key, the getter and the setter. Two callables are needed because the kinds are handled differently: numbers use encodeFloat and decodeFloat plus a finiteness test, while text formats use encodeObject and decodeObjectOfClass.

The obvious alternative is a static table of keys and pointers to data members. A table in the unnamed namespace has no access to the private members such as mMinX, and giving it access means touching the class declaration. The public accessors are enough: setMinX and the other float setters simply assign, so going through them stores the same value as writing to the field directly. A table would also need two element types, because the text accessors have other signatures, and it would be a static object holding QString copies. The function template avoids both.

The order inside visitFields matters, so I keep the present one: minX, maxX, minY, maxY, the four current bounds in the same pattern, legendX, legendY, then legend, labels and ticks. encodeWithCoder writes in that order now, and requireKeys receives its keys in that order. Since requireKeys fails at the first absent key, an archive lacking both maxX and ticks is still refused for maxX.

In initWithCoder the keys have to be complete before anything is decoded. I therefore run visitFields once with a generic lambda that only appends the key to a QStringList, pass that list to requireKeys, and run visitFields a second time to decode. The same lambda serves as both callables, because it ignores the accessors. Merging the check into the decoding pass would be shorter, but some fields would then already be assigned when a later key turns out to be missing.

Take a format with minX 2.5 and maxX 7.5. Today encodeFloat(mMinX, formatkey::minX) writes 2.5 under minX, the next call writes 7.5 under maxX, and reading assigns both back to mMinX and mMaxX. With visitFields, encodeNumber receives the key minX with the getter minX and writes 2.5, then receives maxX and writes 7.5, and decodeNumber hands the two values to setMinX and setMaxX. The keys, values and sequence of calls on the coder are the same, so documents already saved stay readable.

Now take a stored maxX for which decodeFloat returns infinity. Today std::isfinite is false, failWithError reports that the plot format value "maxX" is not a finite number, and mMaxX keeps its default of 1.0. The new lambda leaves that test and message alone and calls the setter only in the else branch, so setMaxX is not called and the field stays at 1.0. Decoding still goes on with the next key. From then on the unarchiver is in its error state and answers 0 or none, exactly as it does now.

The text formats need the same care. Their setters replace a null pointer with a new default CTextFormat, and the present code relies on this when decodeObjectOfClass returns nullptr. decodeText calls the setter it is given with the decoded pointer, null or not, so the fields stay non-null even when reading has failed. A setter call also fits the rule that every field is assigned from the coder when an object is read once more in the error state.

Everything in the list is required on reading, which is true of all thirteen fields today. Whoever adds a setting later should remember that older archives will lack its key, so such a setting cannot simply join the list if those archives must still open. That is a decision about the stored format, and I leave the format alone. I include QStringList directly because initWithCoder now declares one, and I reword the opening comment so that it describes the single list.

A test should give all ten numbers distinct values and the three text formats distinct sizes, archive the format, read it back and compare every field, which catches a getter paired with the wrong setter. A round trip alone misses two lines that have exchanged both their getters and their setters, so the test should also check the value stored under each key, or read an archive with known contents. Further cases should remove one key at a time and expect a refusal, and store a non-finite number and expect the message to name its key.

@@ -1,8 +1,9 @@
 /*
  * Holds one plot view's saved settings and writes them to or reads them from keyed archives, and
- * registers the plot format classes with those archives. The ten floats (default and current
- * ranges and the legend position) are written first, then the three text formats. Reading checks
- * that all thirteen keys are there before it reads any of them. The three text format setters swap
+ * registers the plot format classes with those archives. One list, visitFields, ties each saved
+ * field to its key; writing, the check for missing keys and reading all follow it. The ten floats
+ * (default and current ranges and the legend position) come first, then the three text formats.
+ * Reading checks that every key is there before it reads any of them. The three text format setters swap
  * a null format for a new default one, so every text format field stays non-null.
  */
 #include "plot/CPlotFormat.h"
@@ -13,6 +14,8 @@
 
 #include "records/KeyedArchiver.h"
 #include "records/KeyedUnarchiver.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +37,27 @@
 }
 
 namespace {
+// The archived fields of a plot format, in the order they are written and read. Each is passed
+// as its key, its getter and its setter: the numbers to `number`, the text formats to `text`.
+// Every field listed here is required when an archive is read.
+template <class VisitNumber, class VisitText>
+void visitFields(VisitNumber number, VisitText text)
+{
+    number(formatkey::minX, &CPlotFormat::minX, &CPlotFormat::setMinX);
+    number(formatkey::maxX, &CPlotFormat::maxX, &CPlotFormat::setMaxX);
+    number(formatkey::minY, &CPlotFormat::minY, &CPlotFormat::setMinY);
+    number(formatkey::maxY, &CPlotFormat::maxY, &CPlotFormat::setMaxY);
+    number(formatkey::currentMinX, &CPlotFormat::currentMinX, &CPlotFormat::setCurrentMinX);
+    number(formatkey::currentMaxX, &CPlotFormat::currentMaxX, &CPlotFormat::setCurrentMaxX);
+    number(formatkey::currentMinY, &CPlotFormat::currentMinY, &CPlotFormat::setCurrentMinY);
+    number(formatkey::currentMaxY, &CPlotFormat::currentMaxY, &CPlotFormat::setCurrentMaxY);
+    number(formatkey::legendX, &CPlotFormat::legendX, &CPlotFormat::setLegendX);
+    number(formatkey::legendY, &CPlotFormat::legendY, &CPlotFormat::setLegendY);
+    text(formatkey::legend, &CPlotFormat::legendFormat, &CPlotFormat::setLegendFormat);
+    text(formatkey::labels, &CPlotFormat::labelsFormat, &CPlotFormat::setLabelsFormat);
+    text(formatkey::ticks, &CPlotFormat::ticksFormat, &CPlotFormat::setTicksFormat);
+}
+
 std::shared_ptr<CTextFormat> orDefault(std::shared_ptr<CTextFormat> format)
 {
     // A null format becomes a new default CTextFormat, and a non-null one is passed through
@@ -68,29 +92,24 @@
 
 void CPlotFormat::encodeWithCoder(KeyedArchiver& coder) const
 {
-    coder.encodeFloat(mMinX, formatkey::minX);
-    coder.encodeFloat(mMaxX, formatkey::maxX);
-    coder.encodeFloat(mMinY, formatkey::minY);
-    coder.encodeFloat(mMaxY, formatkey::maxY);
-    coder.encodeFloat(mCurrentMinX, formatkey::currentMinX);
-    coder.encodeFloat(mCurrentMaxX, formatkey::currentMaxX);
-    coder.encodeFloat(mCurrentMinY, formatkey::currentMinY);
-    coder.encodeFloat(mCurrentMaxY, formatkey::currentMaxY);
-    coder.encodeFloat(mLegendX, formatkey::legendX);
-    coder.encodeFloat(mLegendY, formatkey::legendY);
-    coder.encodeObject(mLegendFormat, formatkey::legend);
-    coder.encodeObject(mLabelsFormat, formatkey::labels);
-    coder.encodeObject(mTicksFormat, formatkey::ticks);
+    auto encodeNumber = [this, &coder](const QString& key, auto get, auto) {
+        coder.encodeFloat((this->*get)(), key);
+    };
+    auto encodeText = [this, &coder](const QString& key, auto get, auto) {
+        coder.encodeObject((this->*get)(), key);
+    };
+    visitFields(encodeNumber, encodeText);
 }
 
 void CPlotFormat::initWithCoder(KeyedUnarchiver& coder)
 {
-    // All thirteen keys are checked before any value is read.
-    coder.requireKeys({formatkey::minX, formatkey::maxX, formatkey::minY, formatkey::maxY, formatkey::currentMinX,
-                       formatkey::currentMaxX, formatkey::currentMinY, formatkey::currentMaxY, formatkey::legendX,
-                       formatkey::legendY, formatkey::legend, formatkey::labels, formatkey::ticks});
+    // Every key is checked before any value is read.
+    QStringList keys;
+    auto collectKey = [&keys](const QString& key, auto, auto) { keys.append(key); };
+    visitFields(collectKey, collectKey);
+    coder.requireKeys(keys);
     // A range or position that is not a finite number would leave the plot unusable.
-    auto decode = [&coder](const QString& key, float& field) {
+    auto decodeNumber = [this, &coder](const QString& key, auto, auto set) {
         const float value = coder.decodeFloat(key);
         // If the value is NaN or an infinity, the error is reported and the field keeps its
         // earlier value, and decoding goes on with the next key. For example, a stored maxX of
@@ -98,23 +117,14 @@
         if (!std::isfinite(value))
             coder.failWithError(QStringLiteral("The plot format value \"%1\" is not a finite number.").arg(key));
         else
-            field = value;
+            (this->*set)(value);
     };
-    decode(formatkey::minX, mMinX);
-    decode(formatkey::maxX, mMaxX);
-    decode(formatkey::minY, mMinY);
-    decode(formatkey::maxY, mMaxY);
-    decode(formatkey::currentMinX, mCurrentMinX);
-    decode(formatkey::currentMaxX, mCurrentMaxX);
-    decode(formatkey::currentMinY, mCurrentMinY);
-    decode(formatkey::currentMaxY, mCurrentMaxY);
-    decode(formatkey::legendX, mLegendX);
-    decode(formatkey::legendY, mLegendY);
     // Each text format goes through its setter, so a null decoded object is replaced by a default
     // format.
-    setLegendFormat(coder.decodeObjectOfClass<CTextFormat>(formatkey::legend));
-    setLabelsFormat(coder.decodeObjectOfClass<CTextFormat>(formatkey::labels));
-    setTicksFormat(coder.decodeObjectOfClass<CTextFormat>(formatkey::ticks));
+    auto decodeText = [this, &coder](const QString& key, auto, auto set) {
+        (this->*set)(coder.decodeObjectOfClass<CTextFormat>(key));
+    };
+    visitFields(decodeNumber, decodeText);
 }
 
 } // namespace quorvel
